The movie handle tests never have more than one movie open at a time, and every frame callback adds to a single count shared by the whole file. A mix-up between movies, such as one movie's refresh reaching another's callback, would go unnoticed. Please make the tests count callbacks separately for each movie, and cover several movies at once: two Theora movies with their own clocks and ends, a system pause that resumes only the movies that were playing, and a Theora movie beside a graph movie, paused and resumed together. The existing checks must stay as strict.

The tests count frame callbacks in one global, `gCallbacks`. `CountFrame` increments it and ignores its `data` argument, and each `SetMovieFrameCallback` call passes `nullptr` there. With one movie open this works, because any increment can only come from that movie. With two movies open, the number no longer says whose callback ran.

Take two movies that both use `CountFrame`, and refresh each of them once after its frame has moved. Under the present lines `gCallbacks` ends at 2. It would also end at 2 if the first refresh had called both callbacks and the second had called none. With one count per movie, the correct behaviour gives 1 and 0 after the first refresh, then 1 and 1 after the second, while the faulty behaviour gives 1 and 1 straight away.

`StepGraph` has the same weakness in its wait. It remembers `gCallbacks`, advances the clock, and refreshes one handle until the global differs. A callback that ran for some other movie would therefore satisfy the wait for this one. The comparison has to use the count of the handle that was passed in, otherwise a test with two movies could go on to read a frame that has not arrived.

The callback interface already offers the right mechanism. A `MovieFrameCallback` receives the record and the `void*` registered with `SetMovieFrameCallback`. I give each movie a small `FrameCalls` value and pass its address as the data. This separates the counts, and it also makes the tests depend on the data pointer reaching the callback, which nothing checks while `nullptr` is passed everywhere.

I considered keeping `nullptr` and having `CountFrame` use the record pointer as a key into a global map. That would separate the counts too, but it would leave the data argument untested and keep mutable global state that `SetUp` must reset. With the counts in the fixture, each test starts with an empty set, so the reset in `SetUp` can go.

The storage must not move, because the framework keeps the address between refreshes. A `std::vector<FrameCalls>` could reallocate when a second movie is registered and leave the first movie with a dangling pointer. `std::map` keeps its nodes in place when others are inserted, so `calls_`, keyed by handle, is safe. It is a fixture member, so it also outlives `TearDown`, which ends the library.

`CountFrames` clears the entry before it registers the callback. The raw MPEG-1 test needs that, since it loads one movie after another and today sets `gCallbacks` to 0 each time. If a later movie ever received a handle value used before, its count would still start at 0. `FrameCalls` also keeps the record of the last call, so a test can check that the callback was given the record belonging to the handle.

The MPEG-4 test has a loop that refreshes a paused movie 50 times, with a millisecond of real sleep after each refresh, and expects no callback. The new graph test needs exactly that after a system pause. I move the loop into `HoldsFrame` with the same iteration count and the same sleep, so the existing check loses nothing. The other existing expectations keep their values: 1 for the silent Theora movie, `kFrames` for the AVI file, and `frames` for the raw stream.

The first new test plays two silent Theora movies with different rates and sizes. One has 60 frames at 30 frames per second. The other has 40 frames at 10 frames per second and starts 500 ms later. One second after that, a refresh of the first must show frame 45 and leave the second at frame 0 with no callbacks. Refreshing the second must then show frame 10, because its own clock has run for one second. If both shared the first movie's start time, it would show frame 15.

The same test covers ends and deletion. After another second the first movie is 2.5 s into its two seconds, so its refresh must stop it on frame 59 while the second keeps playing with its count still at 1. Deleting the first must not disturb the second, which then refreshes to frame 20. I leave out the first movie's exact callback count at its end, since ending a movie probably involves a pause of its own, and how often that calls back is not the subject here.

The second test needs three movies, because a system pause meets three states: paused by the caller, playing, and already ended. The header says that a system pause keeps a movie's mark and that `ResumeAllMovies` acts on that mark. After `PauseAllMovies` only the playing movie should have `resumeMark` 1, and after the resume only that one should have `isStopped` 0. It is held on frame 45, five seconds of paused time must not count, and 110 ms after the resume it should be on frame 48. I use 110 ms rather than 100 ms so that the check does not fall exactly on a frame boundary.

The third test puts a graph movie beside a Theora movie, since the two are driven differently: the Theora frame follows from the clock, while the graph delivers frames from a streaming thread. After steps of 1, 100, 100 and 100 ms the clip must have four callbacks and the Theora movie none, although 301 ms have passed for both. One refresh then takes the Theora movie to frame 9. No test so far takes a graph movie through `PauseAllMovies` and `ResumeAllMovies`, so this one checks that the clip holds its frame, then shows frame 4 after the next 100 ms while the Theora movie reaches frame 12.

Timing is the main risk in tests like these. The Theora expectations depend only on the virtual clock, which moves when the test tells it to. The graph expectations go through `StepGraph`, which already waits in real time for the streaming thread and returns false when no frame arrives, so I wrap each step in `ASSERT_TRUE`. A missing frame then fails at that step instead of producing confusing grey values later.

Outside the tests nothing changes. The new cases use only the fixture's helpers and calls that the headers already included declare, and the file needs one more standard include, `<map>`. The opening comment lists what the file covers, so it should mention several movies at once. I place the three new tests together at the end, because they share the subject of movies side by side rather than a particular player.

@@ -1,8 +1,9 @@
 // Movie handles: the Theora clock with and without a sound track, looping and the end, pauses
-// by the caller and by the system, a movie through the FFmpeg-backed graph, and files that no
-// player opens.
+// by the caller and by the system, a movie through the FFmpeg-backed graph, files that no
+// player opens, and several movies at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "movie/movies.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-int gCallbacks = 0;
+// What the frame callback of one movie has seen; the movie's callback data points to it.
+struct FrameCalls {
+    int count = 0;
+    MovieRecord* record = nullptr;  // as given to the last call
+};
+
 void CountFrame(MovieRecord* record, void* data) {
-    ++gCallbacks;
+    auto* calls = static_cast<FrameCalls*>(data);
+    ++calls->count;
+    calls->record = record;
     GetMovieFrameImage(record);
 }
 
@@ -23,7 +31,6 @@
         SoundFixture::SetUp();
         StartSound();
         ASSERT_EQ(SetupMovieManager(), 0);
-        gCallbacks = 0;
     }
 
     Handle LoadTheora(const char* name, const TheoraMovieSettings& settings, int* width = nullptr,
@@ -36,14 +43,33 @@
 
     int32_t Frame(Handle movie) { return GetTheoraCurrentFrame(GetMovieRecord(movie)->theora); }
 
+    // Counts the movie's frame callbacks, from 0, apart from those of every other movie.
+    void CountFrames(Handle movie) {
+        FrameCalls& calls = calls_[movie];
+        calls = {};
+        SetMovieFrameCallback(movie, CountFrame, &calls);
+    }
+
+    int Calls(Handle movie) { return calls_[movie].count; }
+
+    // Refreshes for a while in real time; true when no frame reached the movie's callback.
+    bool HoldsFrame(Handle movie) {
+        int before = Calls(movie);
+        for (int i = 0; i < 50; ++i) {
+            RefreshMovieFrame(movie, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Calls(movie) == before;
+    }
+
     // Moves the clock, then refreshes until the renderer's new frame has reached the callback
     // (the graph's streaming thread runs in real time).
     bool StepGraph(Handle movie, uint32_t milliseconds) {
-        int before = gCallbacks;
+        int before = Calls(movie);
         TestAdvanceClockMicroseconds(milliseconds * 1000ull);
         for (int i = 0; i < 2000; ++i) {
             RefreshMovieFrame(movie, 0);
-            if (gCallbacks != before) return true;
+            if (Calls(movie) != before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -59,6 +85,9 @@
         }
         return false;
     }
+
+    // By movie. The framework holds pointers to the values, which a map never moves.
+    std::map<Handle, FrameCalls> calls_;
 };
 
 TEST_F(MovieHandlesTest, ASilentTheoraMovieFollowsTheClockLoopsAndEnds) {
@@ -72,13 +101,13 @@
     MovieRecord* record = GetMovieRecord(movie);
     EXPECT_EQ(record->sound, -1);
     EXPECT_EQ(record->isStopped, 1);
-    SetMovieFrameCallback(movie, CountFrame, nullptr);
+    CountFrames(movie);
     ASSERT_EQ(PlayMovieHandle(movie, 0, 0), 0);
     EXPECT_EQ(record->playType, 1);
     TestAdvanceClockMicroseconds(1'500'000);
     RefreshMovieFrame(movie, 0);
     EXPECT_EQ(Frame(movie), 45);
-    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(Calls(movie), 1);
     TestAdvanceClockMicroseconds(1'000'000);
     RefreshMovieFrame(movie, 0);
     EXPECT_EQ(Frame(movie), 59);
@@ -243,7 +272,7 @@
     MovieRecord* record = GetMovieRecord(movie);
     EXPECT_EQ(record->isTheora, 0);
     EXPECT_EQ(record->duration, 12'000'000);
-    SetMovieFrameCallback(movie, CountFrame, nullptr);
+    CountFrames(movie);
     PlayMovieHandle(movie, -1, 0);
     ASSERT_TRUE(StepGraph(movie, 1));
     // A flat grey, its luma expanded to full range.
@@ -255,18 +284,13 @@
     }
     PauseMovieHandle(movie, 0);
     TestAdvanceClockMicroseconds(2'000'000);
-    int shown = gCallbacks;
-    for (int i = 0; i < 50; ++i) {
-        RefreshMovieFrame(movie, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(gCallbacks, shown);
+    EXPECT_TRUE(HoldsFrame(movie));
     PlayMovieHandle(movie, -1, 0);
     for (int frame = 6; frame < kFrames; ++frame) {
         ASSERT_TRUE(StepGraph(movie, 100)) << frame;
         EXPECT_NEAR(grey(), GraphMovieGrey(frame), 3) << frame;
     }
-    EXPECT_EQ(gCallbacks, kFrames);
+    EXPECT_EQ(Calls(movie), kFrames);
     EXPECT_EQ(record->isStopped, 0);
     TestAdvanceClockMicroseconds(200'000);
     EXPECT_TRUE(WaitForGraphEnd(movie));
@@ -288,8 +312,7 @@
         ASSERT_NE(movie, -1) << Log();
         MovieRecord* record = GetMovieRecord(movie);
         EXPECT_EQ(record->isTheora, 0);
-        gCallbacks = 0;
-        SetMovieFrameCallback(movie, CountFrame, nullptr);
+        CountFrames(movie);
         PlayMovieHandle(movie, 1, 0);
         auto grey = [&] { return static_cast<const uint8_t*>(record->currentFrame->pixels)[0]; };
         // Frame f is due at 40 f ms; each step lands 1 ms after it.
@@ -304,14 +327,13 @@
         TestAdvanceClockMicroseconds(1'000);
         EXPECT_TRUE(WaitForGraphEnd(movie)) << frames;
         EXPECT_EQ(record->resumeMark, 0) << frames;
-        EXPECT_EQ(gCallbacks, frames);
+        EXPECT_EQ(Calls(movie), frames);
         DeleteMovieHandle(movie);
     }
 
     Handle movie = LoadMovieHandle(nullptr, "raw1.m1v", nullptr, nullptr, 0, 0);
     ASSERT_NE(movie, -1);
-    gCallbacks = 0;
-    SetMovieFrameCallback(movie, CountFrame, nullptr);
+    CountFrames(movie);
     PlayMovieHandle(movie, kMoviePlayLoop, 0);
     ASSERT_TRUE(StepGraph(movie, 1));
     for (int pass = 1; pass < 4; ++pass) {
@@ -321,4 +343,132 @@
     DeleteMovieHandle(movie);
 }
 
+// Two movies of different rates and sizes, the second started half a second after the first:
+// a refresh, the end and the deletion of one leave the other's picture and callback alone.
+TEST_F(MovieHandlesTest, TwoTheoraMoviesKeepTheirOwnClocksEndsAndCallbacks) {
+    TheoraMovieSettings fast;
+    fast.frames = 60;
+    TheoraMovieSettings slow;
+    slow.width = 96;
+    slow.height = 64;
+    slow.frames = 40;
+    slow.fpsNumerator = 10;
+    Handle first = LoadTheora("fast.ogv", fast);
+    Handle second = LoadTheora("slow.ogv", slow);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    MovieRecord* firstRecord = GetMovieRecord(first);
+    MovieRecord* secondRecord = GetMovieRecord(second);
+    CountFrames(first);
+    CountFrames(second);
+    PlayMovieHandle(first, 1, 0);
+    TestAdvanceClockMicroseconds(500'000);
+    PlayMovieHandle(second, 1, 0);
+    TestAdvanceClockMicroseconds(1'000'000);
+    RefreshMovieFrame(first, 0);
+    EXPECT_EQ(Frame(first), 45);
+    EXPECT_EQ(Calls(first), 1);
+    EXPECT_EQ(Frame(second), 0);
+    EXPECT_EQ(Calls(second), 0);
+    RefreshMovieFrame(second, 0);
+    EXPECT_EQ(Frame(second), 10);
+    EXPECT_EQ(Calls(second), 1);
+    EXPECT_EQ(Calls(first), 1);
+    EXPECT_EQ(calls_[first].record, firstRecord);
+    EXPECT_EQ(calls_[second].record, secondRecord);
+    EXPECT_EQ(GetMovieFrameImage(firstRecord)->width, 64);
+    EXPECT_EQ(GetMovieFrameImage(secondRecord)->width, 96);
+
+    TestAdvanceClockMicroseconds(1'000'000);
+    RefreshMovieFrame(first, 0);
+    EXPECT_EQ(Frame(first), 59);
+    EXPECT_EQ(firstRecord->isStopped, 1);
+    EXPECT_EQ(Calls(second), 1);
+    EXPECT_EQ(DeleteMovieHandle(first), 0);
+    RefreshMovieFrame(second, 0);
+    EXPECT_EQ(Frame(second), 20);
+    EXPECT_EQ(Calls(second), 2);
+    EXPECT_EQ(secondRecord->isStopped, 0);
+}
+
+// The system's pause finds one movie paused by the caller, one playing and one at its end.
+TEST_F(MovieHandlesTest, ASystemPauseResumesOnlyTheMoviesThatWerePlaying) {
+    TheoraMovieSettings settings;
+    settings.frames = 60;
+    Handle held = LoadTheora("caller.ogv", settings);
+    Handle playing = LoadTheora("playing.ogv", settings);
+    settings.frames = 10;
+    Handle ended = LoadTheora("ended.ogv", settings);
+    for (Handle movie : {held, playing, ended}) {
+        ASSERT_NE(movie, -1);
+        PlayMovieHandle(movie, 1, 0);
+    }
+    TestAdvanceClockMicroseconds(300'000);
+    PauseMovieHandle(held, 0);
+    TestAdvanceClockMicroseconds(1'200'000);
+    RefreshMovieFrame(ended, 0);
+    EXPECT_EQ(GetMovieRecord(ended)->isStopped, 1);
+    PauseAllMovies();
+    EXPECT_EQ(GetMovieRecord(playing)->isStopped, 1);
+    EXPECT_EQ(Frame(playing), 45);
+    EXPECT_EQ(GetMovieRecord(held)->resumeMark, 0);
+    EXPECT_EQ(GetMovieRecord(playing)->resumeMark, 1);
+    EXPECT_EQ(GetMovieRecord(ended)->resumeMark, 0);
+    TestAdvanceClockMicroseconds(5'000'000);
+    ResumeAllMovies();
+    EXPECT_EQ(GetMovieRecord(held)->isStopped, 1);
+    EXPECT_EQ(GetMovieRecord(playing)->isStopped, 0);
+    EXPECT_EQ(GetMovieRecord(ended)->isStopped, 1);
+    // Three frames on, and 10 ms into the third.
+    TestAdvanceClockMicroseconds(110'000);
+    RefreshMovieFrame(playing, 0);
+    EXPECT_EQ(Frame(playing), 48);
+}
+
+TEST_F(MovieHandlesTest, ATheoraMovieAndAGraphMoviePauseAndResumeTogether) {
+    written_.push_back(directory_ + "/both.avi");
+    ASSERT_TRUE(WriteGraphMovie(written_.back(), {GraphMovieKind::Mpeg4Avi, 48, 32, 12, 10}));
+    int32_t setting = 0;
+    Handle clip = LoadMovieHandle(&setting, "both.avi", nullptr, nullptr, 0, 0);
+    ASSERT_NE(clip, -1) << Log();
+    TheoraMovieSettings settings;
+    settings.frames = 60;
+    Handle theora = LoadTheora("both.ogv", settings);
+    ASSERT_NE(theora, -1);
+    MovieRecord* record = GetMovieRecord(clip);
+    auto grey = [&] { return static_cast<const uint8_t*>(record->currentFrame->pixels)[0]; };
+    CountFrames(clip);
+    CountFrames(theora);
+    PlayMovieHandle(clip, -1, 0);
+    PlayMovieHandle(theora, -1, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(StepGraph(clip, frame == 0 ? 1 : 100)) << frame;
+        EXPECT_NEAR(grey(), GraphMovieGrey(frame), 3) << frame;
+    }
+    EXPECT_EQ(Calls(clip), 4);
+    EXPECT_EQ(Calls(theora), 0);
+    RefreshMovieFrame(theora, 0);
+    EXPECT_EQ(Frame(theora), 9);
+    EXPECT_EQ(Calls(theora), 1);
+    EXPECT_EQ(Calls(clip), 4);
+
+    PauseAllMovies();
+    for (Handle movie : {clip, theora}) {
+        EXPECT_EQ(GetMovieRecord(movie)->isStopped, 1);
+        EXPECT_EQ(GetMovieRecord(movie)->resumeMark, 1);
+    }
+    TestAdvanceClockMicroseconds(2'000'000);
+    EXPECT_TRUE(HoldsFrame(clip));
+    ResumeAllMovies();
+    for (Handle movie : {clip, theora}) EXPECT_EQ(GetMovieRecord(movie)->isStopped, 0);
+    ASSERT_TRUE(StepGraph(clip, 100));
+    EXPECT_NEAR(grey(), GraphMovieGrey(4), 3);
+    RefreshMovieFrame(theora, 0);
+    EXPECT_EQ(Frame(theora), 12);
+    EXPECT_EQ(DeleteMovieHandle(theora), 0);
+    ASSERT_TRUE(StepGraph(clip, 100));
+    EXPECT_NEAR(grey(), GraphMovieGrey(5), 3);
+    EXPECT_EQ(DeleteMovieHandle(clip), 0);
+}
+
 }  // namespace
